The translation cases in the StudyContent tests read the first lesson and no other, and when a translation is accepted they look at nothing in it: every record carries the same text. A reader that took the wrong lesson, or mixed up its lines, would still pass. Please cover a later lesson for both the conversation and the translation readers, including the refusals that have to name it. Check that accepted translations return their own text in order. Also cover a translation read without the main lines, and one whose lesson is absent. Existing checks must stay.

The pairing test builds its translation file with a small lambda that wraps the records in a JSON object under the fixed key "ls1", and the loop passes lesson 0 to `readTranslation`. The lesson argument therefore never varies in that table. A reader that ignored the argument and always opened "ls1" would give the same answers in all four existing cases, although choosing the lesson is half of what the call is asked to do.

The second weakness is in the records themselves. The lambda gives each one the `dlg` text "line" and an empty `alt`, and the loop reduces an accepted read to the word "ok". For chapters 1, 2, 2 the comparison is "ok" against "ok", and the test ends there. If the reader returned the three records in reverse order, or put `alt` where `dlg` belongs, nothing would fail.

That matters because of how the lines are used. The header says that a translation is matched to its main line by position, so the order of the returned records is what decides which sentence a learner sees beside which line. Refusing bad files covers one side of that promise. The other side is that a good file comes back with the right text in the right place, and that is the side with no check.

I want each record to say where it came from. A helper, `translationLesson`, takes the lesson key and the chapters, and writes texts such as "ls2 1 dlg" and "ls2 1 alt" for position 1 of the second lesson. One comparison per field then catches a wrong lesson, a wrong position and swapped fields. Fixed texts typed by hand into each case would do the same, but they would make the table much harder to read.

For the table itself, I give `Case` a `lesson` member with a default of 0, placed last. The four present rows then keep their exact form and meaning, and just the rows for the second lesson spell out a 1. Putting the lesson first would read slightly better, but it would force a change in every row for no gain in what is checked. A separate copy of the test for the second lesson would duplicate the whole loop.

The second lesson needs main lines of its own. I give it two lines, in chapters 1 and 3, while the first lesson has three lines in chapters 1, 2, 2. The lengths differ on purpose. The translation file in the loop holds a fitting version of both lessons, and the case then replaces the one under test. If the reader opened "ls1" when asked for lesson 1, it would find three records against two main lines and could not report success.

Take chapters 1, 3 for lesson index 1 as an example. The present lines have no way to express it, because the key and the index are both fixed to the first lesson. With the new rows the read has to succeed and return two records, the first with `dlg` "ls2 0 dlg" and the second with "ls2 1 dlg", in chapters 1 and 3. Chapters 1, 2, 2 for the first lesson still have to give "ok", and now also have to return "ls1 0 dlg" to "ls1 2 dlg".

The refusals follow the wording that the present cases fix. Chapters 1, 3, 3 against two main lines should give "conversation_en ls2: 3 records, the main file has 2". Chapters 1, 2 have the right count but differ at position 1, so the message should be "conversation_en ls2 record 1: chapter 2, the main file's is 3". I infer the "ls2" part from the existing "ls1" messages and from the header, which says that the error names the file, the lesson and the mismatch.

`readTranslation` also has a form without main lines, which the header describes as reading the lesson's array, with the comparison belonging to the other form. I pin that difference down in a new test: a translation with three records in "ls2" is read successfully, although the conversation lesson beside it has two. The same test reads that conversation at lesson index 1 from a file that also holds "ls1", and expects the dialogue "second" and "third" rather than "first".

A missing lesson is already checked for `readConversation`, with the exact message "conversation_main ls2 is missing". I put a matching check for the translation reader next to it, using a file that holds just "ls1" and asking for lesson index 1. Here I require a refusal and do not fix the wording. The two readers probably share the lookup and so the text, but nothing I am relying on states it, and a guess about a message would make a poor check.

Some smaller things have to follow. The comment above the table speaks of the main file's chapters and of the last case, which stops being accurate once a second lesson has rows below it, so it should speak of the first lesson. The trace text is currently the expected result alone, and two rows now expect "ok", so I add the lesson index to tell them apart. The standard headers for `std::size_t`, `std::string` and `std::vector` are worth including directly, since the helpers use all three.

In the loop, the content checks must run on accepted reads alone, because `Result` holds a value just when it is ok. I keep the message comparison first, so a wrong refusal is still reported with its text, and then go to the next case if there is no value. The size is asserted before indexing, so a short result fails cleanly instead of reading past the end. The four original comparisons stay as they are, and the reader's behaviour is not touched.

@@ -6,6 +6,10 @@
  * A translation can only be read against the main file's lines, so those are read first.
  */
 #include "src/content/StudyContent.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,22 @@
     return {{"ch", ch},     {"title", "처럼"},  {"desc", "d"},   {"ex", "#a"},
             {"ex_end", ""}, {"ref", ""},        {"acc", ""},     {"sub_desc", ""},
             {"sub_ex", ""}, {"sub_ex_end", ""}, {"sub_ref", ""}, {"sub_acc", ""}};
+}
+
+// One line of a main conversation file; tests that use it care only about its chapter and text.
+json mainLine(int ch, const std::string& dlg) {
+    return {{"ch", ch}, {"spk", "민수"}, {"dlg", dlg}, {"alt", ""}, {"ani", "normal"}, {"img", ""}};
+}
+
+// A lesson of a translation file, one record per chapter given. Each text names the lesson and the
+// record's position, so that a check can tell where a line was read from.
+json translationLesson(const std::string& key, const std::vector<int>& chapters) {
+    json records = json::array();
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::string at = key + " " + std::to_string(i);
+        records.push_back({{"ch", chapters[i]}, {"dlg", at + " dlg"}, {"alt", at + " alt"}});
+    }
+    return records;
 }
 
 } // namespace
@@ -52,6 +72,9 @@
     auto noLesson = StudyContent::readConversation(json{{"ls1", json::array()}}, 1, "conversation_main");
     ASSERT_FALSE(noLesson.ok());
     EXPECT_EQ(noLesson.error().message, "conversation_main ls2 is missing");
+    // The translation reader refuses an absent lesson too.
+    const json oneLesson = {{"ls1", translationLesson("ls1", {1})}};
+    EXPECT_FALSE(StudyContent::readTranslation(oneLesson, 1, "conversation_en").ok());
 
     // Text passes as a chapter only if it reads as a number: "1" is accepted in the test above,
     // "two" fails the whole file.
@@ -74,6 +97,23 @@
     EXPECT_EQ(StudyContent::grammarFileName(4), "grammar_5");
 }
 
+TEST(StudyContent, ALaterLessonIsReadFromItsOwnKey) {
+    const json main = {{"ls1", json::array({mainLine(1, "first")})},
+                       {"ls2", json::array({mainLine(1, "second"), mainLine(2, "third")})}};
+    auto lines = StudyContent::readConversation(main, 1, "conversation_main");
+    ASSERT_TRUE(lines.ok()) << lines.error().message;
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0].dlg, "second");
+    EXPECT_EQ((*lines)[1].dlg, "third");
+
+    // Without the main lines there is nothing to compare with, so a translation of three records
+    // is read although the lesson above has two.
+    const json translated = {{"ls2", translationLesson("ls2", {1, 2, 2})}};
+    auto alone = StudyContent::readTranslation(translated, 1, "conversation_en");
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    EXPECT_EQ(alone->size(), 3u);
+}
+
 TEST(StudyContent, ATranslationThatWouldPairTheWrongLinesIsRefused) {
     json main = {{"ls1",
                   {{{"ch", 1}, {"spk", "주인"}, {"dlg", "a"}, {"alt", ""}, {"ani", "hello2"}, {"img", ""}},
@@ -81,17 +121,16 @@
                    {{"ch", 2}, {"spk", "민수"}, {"dlg", "d"}, {"alt", ""}, {"ani", "normal"}, {"img", ""}}}}};
     auto lines = StudyContent::readConversation(main, 0, "conversation_main");
     ASSERT_TRUE(lines.ok()) << lines.error().message;
-    auto translation = [](std::vector<int> chapters) {
-        json records = json::array();
-        for (int ch : chapters)
-            records.push_back({{"ch", ch}, {"dlg", "line"}, {"alt", ""}});
-        return json{{"ls1", records}};
-    };
+    // The second lesson differs in length, so neither lesson's translation fits the other.
+    main["ls2"] = json::array({mainLine(1, "e"), mainLine(3, "f")});
+    auto laterLines = StudyContent::readConversation(main, 1, "conversation_main");
+    ASSERT_TRUE(laterLines.ok()) << laterLines.error().message;
     struct Case {
         std::vector<int> chapters;
         std::string want;
+        int lesson = 0;
     };
-    // The main file's chapters are 1, 2, 2. In the last case the count agrees and so do positions
+    // The first lesson's chapters are 1, 2, 2. In its last case the count agrees and so do positions
     // 0 and 2, so only comparing chapters record by record finds the mismatch at position 1.
     const std::vector<Case> cases = {
         {{1, 2, 2}, "ok"},
@@ -99,12 +138,30 @@
         {{1, 2, 2, 2}, "conversation_en ls1: 4 records, the main file has 3"},
         // A line moved to the wrong chapter: position 1 would translate another chapter's line.
         {{1, 1, 2}, "conversation_en ls1 record 1: chapter 1, the main file's is 2"},
+        // The second lesson's chapters are 1, 3, and its refusals have to name ls2.
+        {{1, 3}, "ok", 1},
+        {{1, 3, 3}, "conversation_en ls2: 3 records, the main file has 2", 1},
+        {{1, 2}, "conversation_en ls2 record 1: chapter 2, the main file's is 3", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
-        auto read = StudyContent::readTranslation(translation(c.chapters), 0, "conversation_en", *lines);
+        SCOPED_TRACE("lesson " + std::to_string(c.lesson) + ": " + c.want);
+        // Both lessons fit their main lines until the case replaces the one under test.
+        json file = {{"ls1", translationLesson("ls1", {1, 2, 2})}, {"ls2", translationLesson("ls2", {1, 3})}};
+        const std::string key = StudyContent::lessonKey(c.lesson);
+        file[key] = translationLesson(key, c.chapters);
+        auto read = StudyContent::readTranslation(file, c.lesson, "conversation_en",
+                                                  c.lesson == 0 ? *lines : *laterLines);
         // The message is read only on failure; success becomes "ok", so one comparison covers both
         // kinds of case.
         EXPECT_EQ(read ? "ok" : read.error().message, c.want);
+        if (!read)
+            continue;
+        // An accepted translation keeps its order and comes from the lesson asked for.
+        ASSERT_EQ(read->size(), c.chapters.size());
+        for (std::size_t i = 0; i < read->size(); ++i) {
+            EXPECT_EQ((*read)[i].ch, c.chapters[i]);
+            EXPECT_EQ((*read)[i].dlg, key + " " + std::to_string(i) + " dlg");
+            EXPECT_EQ((*read)[i].alt, key + " " + std::to_string(i) + " alt");
+        }
     }
 }
